RemapDrumKit goes wrong on a track whose events belong to more than one MIDI channel. A bank select or program change on one channel decides how notes on the other channels are mapped, and another channel's program change can even be reset to 0. The bank and program events placed around a remapped note also do not follow that note's own channel. Each channel should be judged by its own bank and program, and a remapped note framed on the channel it plays on. Tracks that use a single channel should come out as they do today.

RemapDrumKit walks the event list and remembers the current bank and program in two local variables, bank_lsb and program. Neither variable knows which channel it belongs to. Any controller 32 event overwrites bank_lsb, any program change seen while bank_lsb equals bank overwrites program, and every note is then judged by that shared pair. In MIDI, bank and program are properties of a channel, so the pair is only meaningful when all events of the track sit on one channel.

The frame around a remapped note has a related fault. Its channel comes from one GetChannel() call made before the loop, so every frame in the track goes to the same channel. If the note plays on another one, the bank select and program change reach a part that has nothing to do with the note, and the note's own channel keeps the kit bank while the pitch has already been changed.

Take a call with bank 3 and zero_bank 1 on this sequence: controller 32 with value 3 on channel 9, program 25 on channel 9, program 4 on channel 0, note 60 on channel 0, note 36 on channel 9. Today the program change on channel 0 is taken for a kit choice, because bank_lsb is still 3. So program becomes 4 and the event's value is set to 0, which loses that part's instrument. Note 60 is then looked up in table[4][60] and the drum note in table[4][36]. With a state per channel, channel 0 still has bank 0, so its program stays 4 and its note stays 60. The drum note is looked up in table[25][36], and only the two events on channel 9 are set to 0.

The opposite failure exists too. If channel 9 selects bank 3 and channel 0 then sends controller 32 with value 0, bank_lsb drops to 0 and the following drum note on channel 9 is skipped. With separate states, channel 9 still holds bank 3 and its note is mapped.

I keep the pair in a small struct and hold an array of them indexed by channel. I could instead ignore every event whose channel differs from GetChannel(), but that would leave a second drum part in the same track unmapped, and the result would depend on which channel that call picks. Separate states treat all the channels alike, and the order of the branches in the loop can stay as it is.

MidiEvent allows channels 0 to 15, 16 to 31 for a second port, and 255 for no channel. Sixteen states would therefore be too few, and indexing directly with 255 would run past the array. I give channels 0 to 31 a state each and let any other value share one extra slot, so that events without a channel still see each other's bank and program as they do now. Every state starts at bank 0 and program 0, the same values the two variables start with. One consequence is that a call with bank 0 still matches a channel that has never sent a bank select.

The range check on program also becomes a check per channel. Today a program value of 200 accepted on one channel makes every later note report kMdtkBadValue until another program replaces it. Afterwards only the notes of that channel are reported, while a note number outside 0 to 127 is still reported on any channel. The frame takes the note's channel and restores that channel's program. I copy the channel into a local at the top of the loop body, so the insertions do not depend on reading it from the event again.

A test should run the mixed sequence above with zero_bank 1 and check the program on channel 0 as well as both notes. A second one should use zero_bank 0 and check the channel, bank and program of the events that follow the remapped note. A single-channel track should give the same result as before. The cleanup that probably runs after the loop still has to be checked for how it treats bank and program events of several channels.

@@ -75,6 +75,22 @@
   return best;
 }
 
+// The kit a channel stands on while a kit bank is mapped: bank and program belong to
+// the channel that sent them and say nothing about the others.
+struct KitState {
+  int32_t bank_lsb = 0;
+  int32_t program = 0;  // the last one chosen in the mapped bank
+};
+
+// Both ports' channels (0..31) have a state each; events of any other channel value
+// share the one after them.
+constexpr int32_t kKitChannels = 32;
+
+KitState& KitStateOf(KitState (&kits)[kKitChannels + 1], int32_t channel) {
+  const bool has_own = channel >= 0 && channel < kKitChannels;
+  return kits[has_own ? channel : kKitChannels];
+}
+
 MidiEvent* ChannelEvent(uint32_t status, int32_t channel, int32_t number, int32_t value) {
   auto* e = new MidiEvent(0);
   if (status == kStatusProgram) {
@@ -146,30 +162,33 @@
     return;
   }
   if (table == nullptr) return;
-  const int32_t channel = GetChannel();
-  int32_t bank_lsb = 0;
-  int32_t program = 0;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent& e = *events[i];
+  // A track may hold several channels: each note goes by the bank and program of its
+  // own channel.
+  KitState kits[kKitChannels + 1];
+  for (int32_t i = 0; i < event_count; ++i) {
+    MidiEvent& e = *events[i];
+    const int32_t channel = e.channel;
+    KitState& kit = KitStateOf(kits, channel);
     if (e.status == kStatusController && e.number == 0) {
       if (e.value != 0) {
         ErrorMsg(kMdtkDrumBank);
         if (zero_bank == 1) e.value = 0;
       }
     } else if (e.status == kStatusController && e.number == 32) {
-      bank_lsb = e.value;
-      if (bank_lsb == bank && zero_bank == 1) e.value = 0;
-    } else if (e.status == kStatusProgram && bank_lsb == bank) {
-      program = e.value;
+      kit.bank_lsb = e.value;
+      if (kit.bank_lsb == bank && zero_bank == 1) e.value = 0;
+    } else if (e.status == kStatusProgram && kit.bank_lsb == bank) {
+      kit.program = e.value;
       if (zero_bank == 1) e.value = 0;
     } else if (e.status == kStatusNote) {
-      // A program or note outside the table is reported and the note left alone.
-      if (program < 0 || program > 127 || e.note < 0 || e.note > 127) {
+      // A note outside the table, or one whose channel has a program outside it, is
+      // reported and left alone.
+      if (kit.program < 0 || kit.program > 127 || e.note < 0 || e.note > 127) {
         ErrorMsg(kMdtkBadValue);
         continue;
       }
-      if (bank_lsb != bank) continue;
-      const int32_t mapped = table[program][e.note];
+      if (kit.bank_lsb != bank) continue;
+      const int32_t mapped = table[kit.program][e.note];
       if (mapped < 0) continue;  // -1 leaves the note
       e.note = mapped;
       if (zero_bank != 0) continue;
@@ -181,7 +200,7 @@
       // before, since the note keeps its delta.
       InsertEvent(i + 3, 1, ChannelEvent(kStatusController, channel, 0, 0));
       InsertEvent(i + 4, 1, ChannelEvent(kStatusController, channel, 32, bank));
-      InsertEvent(i + 5, 1, ChannelEvent(kStatusProgram, channel, 0, program));
+      InsertEvent(i + 5, 1, ChannelEvent(kStatusProgram, channel, 0, kit.program));
       i += 6;
     }
   }
